When a plug-in renders NaN or infinite samples, the command-line host copies them into the passed audio and can still end with status 0, so a script takes broken sound for a good run. Such a run should end with status 1 and one line saying how many samples are affected and where the first one lies, in place of the no-reading message if both apply. This also holds when the user closes the editor early. The requested audio and state files should still be written first. A plug-in must not be blamed once the input sound itself has contained such a sample.

After each block, `Play` copies the rendered samples from `out` into `passed.samples` and goes straight on to the editor and the readings. The copy is a plain assignment, so a NaN or an infinity travels through it like any other float. In `Run`, the last decision before success is whether `readings.Count()` is zero for an input that played to its end. Nothing there asks whether the audio itself is usable.

That leaves a gap in what the exit status means. The readings come from the display data, while the passed audio comes from `Render`, and one can be fine while the other is broken. A plug-in that divides by zero in its output gain would probably still show correct notes. The host would then report success and leave a WAV file that plays as silence, noise or nothing, depending on the player.

Take a stereo sound of 96000 frames at 48000 Hz with a block size of 512, and a plug-in that writes NaN on its second channel from frame 72000 to the end. With the present lines, the first NaN lands in `passed.samples[144001]` and 23999 more follow it. If at least one reading was printed and the files could be written, the status is 0 and stderr says nothing about the audio. With the new lines, the block that starts at frame 71680 finds the first bad sample at its index 320. The run ends with status 1 and the message "the plug-in's audio has NaN or infinite samples: 24000, the first at frame 72000 (1.500 s) on channel 2".

I put the bookkeeping into a small class, `RenderCheck`, which takes one block at a time and remembers the count, the first frame and the first channel. The alternative is to scan `passed.samples` once after playing, which needs no state during `Play`. However, `passed` no longer tells me what the plug-in was given in the same block, and I need that to decide who is at fault. The block buffers `in` and `out` hold both sides at the same moment, so the check belongs right after the copy.

The question of fault matters because a float WAV file can itself contain NaN or infinity. Input preparation may already refuse such a file, but that still has to be checked, and I do not want the verdict to depend on it. A plug-in that passes its input through would hand the bad sample back faithfully, and failing it for that would be wrong. A plug-in with a filter or a stereo mix could also keep the NaN in its state and spread it over later samples and over the other channel.

For that reason the check looks at the whole input block first, on all played channels, and stops judging for good as soon as one input sample is not finite. Suppose the sound has an infinity at frame 100 and the plug-in copies it through. The first block then sets `inputBroken`, nothing is counted, and the run keeps the result it has today. This gives up the rest of such a sound, including output samples earlier in the same block, because a plug-in may process a block as a unit. Samples counted in blocks before that one stay counted, since the input cannot explain them.

I considered stopping at the first bad sample, as the other failing steps do. That would lose exactly the material a developer needs, because the audio file and the state are the best evidence of what went wrong. So the failure is decided only after both have been written. If one of those writes fails, its own message still comes first and the run ends there, which keeps the rule of one line per failure.

Relative to the existing check for missing readings, the new one goes before it. When a run has both faults, today's message names only the missing reading, and the status is 1 either way. I prefer to name the broken audio, since it points at a concrete frame and may well share a cause with the missing readings. A run that has no reading but finite output still gets the present message unchanged.

An early close of the editor needs a decision too. The no-reading rule is waived when `closedByUser` is true, because a short run may simply not have reached its first reading. That excuse does not apply to bad samples, because each counted sample was actually rendered. The check runs before `ServeEditor`, so even the block during which the user closes the window is judged, and the new failure does not look at `closedByUser`. The frames never played stay zero in `passed` and are not examined at all.

Inside a block, the order of the loops determines what "first" means. I go through frames on the outside and channels on the inside, so the reported position is the earliest in time, and on a tie it is the lower channel. Looping over channels first would report frame 400 on channel 1 even if channel 2 had broken at frame 10. The last block is often shorter than the buffers, so only its `n` frames are read, because whatever lies beyond them is left over from an earlier block. The channel is printed counting from 1, as users count them, while the frame counts from 0, so that frame 0 is at 0.000 s.

The test itself is `std::isfinite` from `<cmath>`, which covers NaN and both infinities in one call. It is only reliable without compiler flags that assume finite arithmetic, so I still have to confirm that this tool is not built with something like `-ffast-math`. The cost is one pass over the input and one over the output per block, which is small beside a plug-in's own rendering.

The tests should use a fake session that writes NaN at a chosen frame and channel, and should expect status 1, the count and the position, with the output file still written. A second case should put the NaN in the second channel earlier than in the first, to pin down the ordering. A third should feed a non-finite input through a copying session and expect no complaint about the audio. A fourth should close the editor after a bad block and still expect status 1.

@@ -9,6 +9,7 @@
 #include "HostDriver.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "HostFiles.h"
@@ -26,6 +27,60 @@
     return code;
 }
 
+// Watches the rendered blocks for samples that are NaN or infinite: how many there are and where
+// the first one lies. Only what the plug-in answers for counts: once the sound itself has brought
+// such a sample, the plug-in may spread it over time and channels, so from that block on nothing
+// is judged.
+class RenderCheck
+{
+public:
+    // One block of n frames beginning at frame start, as the plug-in was given it and rendered it.
+    void Take(const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out, long start, int n);
+
+    bool Failed() const { return count > 0; }
+    // The failure in one line; the channel counts from 1, the frame from 0.
+    std::string Message(int sampleRate) const;
+
+private:
+    bool inputBroken = false;
+    long count = 0;
+    long firstFrame = 0;
+    size_t firstChannel = 0;
+};
+
+void RenderCheck::Take(const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
+                       long start, int n)
+{
+    for (const std::vector<float>& channel : in)
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(channel[static_cast<size_t>(i)]))
+                inputBroken = true;
+    if (inputBroken)
+        return;
+
+    // Frame by frame, so the first one found is the earliest on any channel.
+    for (int i = 0; i < n; ++i)
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            if (std::isfinite(out[c][static_cast<size_t>(i)]))
+                continue;
+            if (count == 0)
+            {
+                firstFrame = start + i;
+                firstChannel = c;
+            }
+            ++count;
+        }
+}
+
+std::string RenderCheck::Message(int sampleRate) const
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(firstFrame) / sampleRate);
+    return "the plug-in's audio has NaN or infinite samples: " + std::to_string(count) + ", the first at frame " +
+           std::to_string(firstFrame) + " (" + seconds + " s) on channel " + std::to_string(firstChannel + 1);
+}
+
 class Driver
 {
 public:
@@ -39,7 +94,7 @@
     int Fail(const std::string& message, int code = 1) const { return Failure(program.name, message, code); }
 
     // Plays the whole input; false when the user closed the editor before its end.
-    bool Play(HostSession& session, HostReadings& readings, WavAudio& passed);
+    bool Play(HostSession& session, HostReadings& readings, WavAudio& passed, RenderCheck& check);
 
     const HostProgram& program;
     const HostOptions& options;
@@ -77,7 +132,8 @@
                     std::vector<float>(static_cast<size_t>(input.audio.frames()) * input.channels)};
     // A close by the user still reaches Finish and the writes, so the audio and state up to that
     // point are kept.
-    const bool closedByUser = !Play(session, readings, passed);
+    RenderCheck check;
+    const bool closedByUser = !Play(session, readings, passed, check);
     session.Finish();
 
     if (!options.output.empty() && !writeWav(options.output, passed, error))
@@ -90,6 +146,10 @@
         if (!WriteFile(options.saveState, state.data(), state.size(), error))
             return Fail(error);
     }
+    // Broken audio fails only now, so the files that show it are written, and it fails after a
+    // close by the user too: the samples counted were all rendered.
+    if (check.Failed())
+        return Fail(check.Message(input.audio.sampleRate));
     // Having no reading fails only when the whole input played; a close before the first reading
     // is no failure.
     if (readings.Count() == 0 && !closedByUser)
@@ -97,7 +157,7 @@
     return 0;
 }
 
-bool Driver::Play(HostSession& session, HostReadings& readings, WavAudio& passed)
+bool Driver::Play(HostSession& session, HostReadings& readings, WavAudio& passed, RenderCheck& check)
 {
     const WavAudio& audio = input.audio;
     const int channels = input.channels;
@@ -133,6 +193,9 @@
                 passed.samples[static_cast<size_t>((start + i) * channels + c)] =
                     out[static_cast<size_t>(c)][static_cast<size_t>(i)];
 
+        // Before the editor is served, so the block in which the user closes it is checked as well.
+        check.Take(in, out, start, n);
+
         // In real time beside the editor: the block is due when its last sample would have been heard.
         if (options.editor && !session.ServeEditor(MillisecondsUntilHeard(started, start + n, audio.sampleRate)))
             return false;
